When a host discards its unread input on the pseudo terminal, for instance with `tcflush(TCIFLUSH)` before it sends a fresh command, only the bytes already in the kernel go away. Whatever the emulator still has queued because the terminal was full arrives afterwards, so the host reads the rest of an old answer as the start of the new one.

A host that flushes its input should also be rid of the output still queued in the emulator at that moment. Answers written after the flush must still arrive, and the bytes that a host sends must be received as before.

The output side of `PtyLine` has two stores. One is the terminal's own buffer in the kernel, and the other is `m_waiting`, which holds what the kernel did not take yet. `write()` appends to `m_waiting` and calls `flush()`, and the `m_retry` timer calls `flush()` again later. The host knows only about the first store, so its input flush reaches only that one.

An example shows the effect. Suppose the emulator writes 100000 bytes to a host that is not reading, and the kernel takes 20000 of them. The other 80000 stay in `m_waiting`, well under the limit that `mostWaiting` sets. The host now calls `tcflush(TCIFLUSH)` and the 20000 bytes vanish, which makes room. The next timeout of `m_retry` then pushes stale bytes into the terminal that the host has just emptied. With the new lines, the emulator learns of the flush, clears the 80000 bytes and has nothing left to push.

The need, then, is for the master side to hear about the flush. Linux offers this as packet mode, which `ioctl()` with `TIOCPKT` switches on for the master. Each read then starts with one extra byte. It is `TIOCPKT_DATA`, which is 0, when bytes from the host follow. Otherwise it is a set of status bits that arrives alone, and `TIOCPKT_FLUSHREAD` among those bits says that the host threw its unread input away.

The closing notifications would be a tempting alternative, since this class already has a `watchClosings()`. They answer a different question, though. A host may flush in the middle of a session without closing anything, and a close does not prove that the line has no other user. Lowering `mostWaiting` would not help either, because it would drop long answers for a slow host and still let shorter stale ones through. The flush is the host's explicit statement, so I act on that.

Packet mode changes what every read from the master returns, so `read()` has to follow. For the five bytes `HELLO`, the present code gets a count of 5 and emits all five. In packet mode the same input gives a count of 6 with a 0 in front, and the new code emits the five bytes after it. I size the buffer as 1 + 4096, so a single read can still carry as many host bytes as it does now. A count of 1 with a data byte carries nothing, so the signal is raised only above 1.

Status packets are consumed in a loop inside `read()` until data comes or nothing is left. If a host flushes and then sends a command before the emulator wakes up, the first read yields the status and clears `m_waiting`, and the second yields the command. Both happen in one activation of the notifier, so the command does not have to wait for another pass through the event loop. The kernel hands out a pending status ahead of data, so the old output is gone before `received` is emitted and before anything can answer it.

Handling the status only in `read()` would leave two gaps. The first is the timer: `m_retry` may fire after the host's flush but before the notifier runs, and would then refill the terminal with stale bytes. For that reason the timeout handler asks for a pending flush before it calls `flush()`. The question is put by a small helper, `takeFlush()`, which uses `poll()` with `POLLPRI`. On a master in packet mode that event marks a pending status, so the helper reads one byte only when it is a status byte and takes none of the host's data.

The second gap is the reverse risk, losing an answer that the host does want. Say the emulator has read a command, the host flushes, and the answer is written before the status has been read. If the answer simply joined `m_waiting`, and part of it did not fit into the terminal, the later status would wipe out that part. So `write()` takes the pending flush first, clears the old bytes, and only then appends the new ones. The check must not sit inside `flush()`, because `write()` calls that after appending, and a flush noticed there would take the new answer with it.

The other status bits need no action. A host that discards its own output raises `TIOCPKT_FLUSHWRITE`, and changes to its flow control settings raise bits of their own. A status of 32, for example, lacks the `TIOCPKT_FLUSHREAD` bit, whose value is 1, so it is read and ignored. A status of 3 means that both directions were flushed, and it clears `m_waiting`. In none of these cases may the status byte reach `received`, and the loop in `read()` makes sure of that.

Switching packet mode on can fail in principle. `read()` would then take the first real byte for a status, which is worse than having no line. I therefore treat the failure like a failed `openpty()` and report it through the same `m_error` text with the reason from `errno`. The `||` skips the `ioctl()` when `openpty()` has already failed, so `errno` still belongs to the call that went wrong.

Nothing changes for the code that uses the class. The station constructs a `PtyLine` from `m_options.link`, and the constructor, `write()` and the `received` signal keep their form. The mode is a property of the master, so the host's side still looks like the same raw terminal. Setting attributes with `TCSAFLUSH` also discards unread input, so it should probably raise the same status and get the same treatment.

A test should open the slave, write far more than the terminal holds, flush the slave's input, and then write a short marker through the line. The host should read the marker and none of the older bytes. A second case should send bytes from the host, including a leading zero byte, and check that `received` delivers them unchanged. A third should change the slave's flow control settings and check that nothing is emitted and that the queued output still arrives.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -35,6 +36,26 @@
     return isHeld;
 }
 
+/// True when the byte in front of a packet tells that the host threw away what it had not read.
+bool isFlush(char status)
+{
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+/// True when the host threw away what it had not read and nobody has heard of it yet.
+/// Takes the news from the line, but none of the bytes that the host sent.
+bool takeFlush(int master)
+{
+    pollfd file{};
+    file.fd = master;
+    file.events = POLLPRI;
+    // Only a status is urgent, and it is read ahead of all bytes.
+    if (::poll(&file, 1, 0) <= 0 || (file.revents & POLLPRI) == 0)
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, sizeof status) == 1 && isFlush(status);
+}
+
 } // namespace
 
 PtyLine::PtyLine(const QString& link, QObject* parent)
@@ -49,7 +70,12 @@
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
     m_retry->setInterval(retryAfter);
-    connect(m_retry, &QTimer::timeout, this, [this] { flush(); });
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // The timer may come before the notifier; the host is not to get what it has just thrown away.
+        if (takeFlush(m_master))
+            m_waiting.clear();
+        flush();
+    });
 }
 
 PtyLine::~PtyLine()
@@ -68,8 +94,11 @@
     ::cfmakeraw(&mode);
     mode.c_cflag |= CREAD | CLOCAL;
     char name[256] = {};
+    // In packets the master also hears when the host throws away what it has not read.
+    const int inPackets = 1;
     // Our own hold on the slave keeps the line up when the host closes its side.
-    if (::openpty(&m_master, &m_slave, name, &mode, nullptr) != 0) {
+    if (::openpty(&m_master, &m_slave, name, &mode, nullptr) != 0
+        || ::ioctl(m_master, TIOCPKT, &inPackets) != 0) {
         m_error = QStringLiteral("cannot open a pseudo terminal: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -130,16 +159,29 @@
 
 void PtyLine::read()
 {
-    char buffer[4096];
-    const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+    // The first byte tells what the packet is.
+    char packet[1 + 4096];
+    ssize_t count = 0;
+    for (;;) {
+        count = ::read(m_master, packet, sizeof packet);
+        if (count <= 0 || packet[0] == TIOCPKT_DATA)
+            break;
+        // A status comes alone and ahead of the bytes. What still waits here is as old as what the host
+        // threw away; any other status is all the same.
+        if (isFlush(packet[0]))
+            m_waiting.clear();
+    }
     // Also where the system does not tell of closings.
     openToAll();
-    if (count > 0)
-        Q_EMIT received(QByteArray(buffer, count));
+    if (count > 1)
+        Q_EMIT received(QByteArray(packet + 1, count - 1));
 }
 
 void PtyLine::write(const QByteArray& bytes)
 {
+    // Before the new bytes join: a flush that came earlier is not meant for them.
+    if (takeFlush(m_master))
+        m_waiting.clear();
     m_waiting += bytes;
     if (m_waiting.size() > mostWaiting)
         m_waiting.clear();
